When someone closes the window while briefing files are being written, the window stays open until the run has ended and then disappears. The app bar and the window frame give no sign that a close is pending, and the user cannot take it back after a mistaken click or Ctrl+Q. Please make the window say, in Dutch and also to screen readers, that it will close after the file in hand, and let the user choose to keep it open. The run may still stop in that case. A close that is not called off should work as it does today.

When the window receives a close event while `_homePage->isWorking()` is true, `closeEvent` sets `_closeWhenRunEnds`, calls `requestStop()`, ignores the event and returns. Later the lambda connected to `MyHomePage::runEnded` sees the flag and calls `close()`. That protects the file being written, but the window itself does nothing visible between those two moments. With a large spreadsheet in hand the wait can be long, and a user who clicked the close button may reasonably think that the click was lost.

The second half of the problem is that the decision is final. `closeEvent` sets the flag to true, and the lambda only reads it. Someone who pressed Ctrl+Q by accident, or who realises that they want to see what the stopped run made, has no way to keep the window. The flag already separates the wish to close from the request to stop, so withdrawing the close only means setting it back to false. What is missing is a control that does so and a text that explains it.

I want a strip directly under the app bar, holding one sentence and one button. It is a `QFrame` added to `column` right after `appBar`, so it sits above the scroll area and not inside it. That position matters on a small screen, where the page content scrolls: the message and its button stay in view whatever the scroll position is. While hidden, the strip takes no room in the layout, so the normal window looks the same as before.

A confirmation box in `closeEvent` is the obvious alternative, and I reject it. It would put a modal question in front of every close during a run, whereas today a single click is enough to stop and leave. It would also have to deal with the run ending while the box is open. Changing the window title is another option, but a title cannot offer a way back, and the title serves as the application's name elsewhere, for example in the warning messages. The strip keeps the one-click close and adds an optional way out.

The class declaration stays as it is, so the strip gets no member. Two helpers in an anonymous namespace do the work. `makeCloseNotice` builds the strip and takes a callback for the button, and `showCloseNotice` finds the strip under the window by its object name and shows or hides it. The lookup by name is slightly less direct than a pointer member, but it only happens when a close is requested, called off or carried out, so its cost is irrelevant. The object name also gives tests a handle on the strip.

The button cannot promise that the run continues. `MyHomePage` offers `requestStop()` and has no public counterpart that withdraws a stop, and the worker ends the run after the file in hand. The sentence therefore says that the work stops after the current file and that the window closes afterwards, and the button says only that the window stays open. The user gets back exactly the part that can be given back.

Take a run of three files that is closed during the second one. Under the present lines the flag becomes true, a stop is requested and the event is ignored, and the window gives no further sign until `runEnded` arrives and `close()` runs. Under the new lines the same steps happen, and the strip appears as well. If the user does nothing, `runEnded` finds the flag true, sets it to false, hides the strip and closes the window, so the outcome matches today's.

Now take the same run, with the user pressing the button before the second file is finished. The callback sets `_closeWhenRunEnds` to false and hides the strip. When `runEnded` arrives, the lambda returns at its first check and the window stays open. Today that sequence has no equivalent, because the flag would still be true and the window would close. If the user then closes the window again while the run is still going, `closeEvent` sets the flag and shows the strip once more.

The order inside the lambda needs care. The flag and the strip have to be reset before `close()`, not after it. If a new run has already started when `runEnded` is handled, which might be possible when a failed run is retried into another folder, `close()` enters `closeEvent` with `isWorking()` true. That call sets the flag and shows the strip again, and a reset after `close()` would wipe out both. Resetting first also means that a window shown again after closing does not carry an old wish to close into its next run.

In `closeEvent` I show the strip before calling `requestStop()`, so that it is already up if the end of the run follows at once. A second close during the wait finds the strip visible, and `showCloseNotice` returns early. The accessibility alert is therefore sent once per appearance and not once per click. I need that alert because a sighted user notices a new strip, but a screen reader has no reason to read a label that appears away from the focus. I leave the focus where it is, so a key press meant for the page does not land on the new button.

For the look I use the theme's `pageBackground` and `pageText` colours in a style sheet on the strip, limited by object name. The strip sits outside the page, so without its own background it would take the platform's window colour, and dark text could become unreadable on a dark desktop. The button uses `theme::styleFlat`, which exists for quieter second actions and is meant for the page background. The label wraps, so the sentence does not force the window to become wider.

A test should use a slow generator and close the window during the run. It should check that `closeNotice` is hidden before the close and visible after it, and that the window closes by itself once the run has ended. A second case should click `keepOpenButton` during the wait and check that the strip disappears and that the window is still visible after `runEnded`. A third should close again after calling the close off, and expect the window to close at the end of the run. The appearance in a narrow window still has to be checked by eye, since the wrapped text and the button share one row.

@@ -1,5 +1,6 @@
 #include "application/my_app.hpp"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
@@ -10,14 +11,63 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "pages/dialogs.hpp"
 #include "pages/my_home_page.hpp"
 #include "pages/theme.hpp"
+
+namespace {
+
+constexpr const char* kCloseNotice = "closeNotice";
+constexpr const char* kCloseNoticeText = "closeNoticeText";
+
+// The strip that tells that a close is waiting for the run to end, with a button to call the
+// close off. Hidden until showCloseNotice shows it.
+QFrame* makeCloseNotice(QWidget* parent, const std::function<void()>& onKeepOpen) {
+    auto* notice = new QFrame(parent);
+    notice->setObjectName(QString::fromLatin1(kCloseNotice));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 8, 16, 8);
+
+    auto* text = new QLabel(MyApp::tr("Het werk stopt na het huidige bestand; daarna sluit dit venster."), notice);
+    text->setObjectName(QString::fromLatin1(kCloseNoticeText));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    notice->setAccessibleName(text->text());
+
+    auto* keepOpen = new QPushButton(MyApp::tr("Venster open houden"), notice);
+    keepOpen->setObjectName(QStringLiteral("keepOpenButton"));
+    theme::styleFlat(keepOpen);
+    row->addWidget(keepOpen);
+    QObject::connect(keepOpen, &QPushButton::clicked, notice, onKeepOpen);
+
+    // The strip lies outside the page, so it brings the page's colours along.
+    notice->setStyleSheet(QStringLiteral("QFrame#%1 { background-color: %2; } QLabel#%3 { color: %4; }")
+                              .arg(notice->objectName(), theme::pageBackground.name(),
+                                   text->objectName(), theme::pageText.name()));
+    notice->hide();
+    return notice;
+}
+
+// Shows or hides the window's strip; a screen reader is told when it appears.
+void showCloseNotice(const QWidget* window, bool shown) {
+    auto* notice = window->findChild<QFrame*>(QString::fromLatin1(kCloseNotice));
+    const bool isShown = !notice->isHidden();
+    if (isShown == shown) return;
+    notice->setVisible(shown);
+    if (!shown) return;
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 void MyApp::setUp(QApplication& app) {
     QApplication::setApplicationName(QStringLiteral("briefing-generator"));
@@ -72,6 +122,13 @@
     theme::styleAppBar(appBar, _appBarTitle);
     column->addWidget(appBar);
 
+    // Above the scroll area, so that it is in view wherever the page is scrolled. Keeping the
+    // window open does not take back the stop: the run still ends after the file in hand.
+    column->addWidget(makeCloseNotice(central, [this] {
+        _closeWhenRunEnds = false;
+        showCloseNotice(this, false);
+    }));
+
     // On a small screen, or at a large scale, what does not fit scrolls, so the way back, the
     // progress and Stoppen stay reachable.
     _scrollArea = new QScrollArea(central);
@@ -84,7 +141,11 @@
     column->addWidget(_scrollArea, 1);
     setCentralWidget(central);
     connect(_homePage, &MyHomePage::runEnded, this, [this] {
-        if (_closeWhenRunEnds) close();
+        if (!_closeWhenRunEnds) return;
+        // Reset first: close() sets both again when another run is already going.
+        _closeWhenRunEnds = false;
+        showCloseNotice(this, false);
+        close();
     });
 
     // Some platforms name no Quit keys (offscreen, Windows); Ctrl+Q is the common choice there.
@@ -100,6 +161,7 @@
 void MyApp::closeEvent(QCloseEvent* event) {
     if (_homePage->isWorking()) {
         _closeWhenRunEnds = true;
+        showCloseNotice(this, true);
         _homePage->requestStop();
         event->ignore();
         return;
